The object editor window has three colour buttons, "Linienfarbe...", "Schriftfarbe..." and "Hintergrundfarbe...", but it does not show which colours the selected object currently has. An author has to open a colour dialog just to read the value, and comparing two objects means doing that for both of them. Please show the current line, text and background colour next to the matching button, with the exact value available as a tooltip. The display should follow the selection and a newly chosen colour, and stay blank while no object is selected.

The three colours are the only values in this part of the window that the author cannot read off. showSelection stores the fields of the selected record in m_colours and then fills visible controls such as m_typ, m_ebene and m_kx, but nothing visible receives linieFarbe, farbe or hFarbe. For the colours, the rows hold only the buttons linienfarbe, schrift and htgd. The stored value first appears when chooseColour passes ToQColor(m_colours.*field) to QColorDialog::getColor as the starting colour.

The obvious idea is to put the colour on the button itself, as an icon or through SetColor. I decide against it, because these buttons are TBitBtn2, which paints its own face as a picture stretched over the button. An icon would probably never be drawn, and a button colour would probably be hidden under the face. A small framed QLabel beside each button does not depend on that painting, and the buttons keep their look and their behaviour.

The labels need to be reached again after they are built. I give each one an object name and keep a small table, kFarbfelder, that pairs the name with the matching member of ObjektFelder. ShowColours walks through that table and finds each label with findChild. This keeps everything in the implementation and needs no new members in the class. The price is that a name stands both in the table and in the row that creates the label, so the two must agree; a mismatch would give a null pointer on the first call.

Two places have to call ShowColours. The first is showSelection, directly after m_colours is set, so that the labels and the starting colour of the dialog come from the same values. The second is chooseColour, after the picked colour has gone into m_colours. The edit that controlChanged starts probably leads back to showSelection through the editor's selectionChanged signal, but I do not want the label to rely on that. The direct call costs almost nothing, and a second refresh with the same colour does no harm.

The case without a selection needs care. showSelection then loads a default ObjektFelder, whose colours belong to no object, so painting them would suggest a value that does not exist. I therefore pass a null pointer when has is false, and ShowColours sets an empty pixmap and an empty tooltip. chooseColour returns early when the dialog yields an invalid colour, so cancelling the dialog leaves the label and m_colours as they are.

Take a record whose line colour is 0x0080FF, which the comment on FromQColor gives as the packed form of red 255, green 128 and blue 0. Under the present lines the row shows the thickness list and the "Linienfarbe..." button, and nothing reveals the orange. Under the new lines the label beside the button is filled with orange and its tooltip reads #ff8000. If the author then picks pure blue, FromQColor gives 0xFF0000, and the label turns blue with the tooltip #0000ff. The tooltip uses the usual red-green-blue order of QColor::name, so the reversed byte order of the stored value does not reach the author.

The pixmap takes the size of the label's contentsRect, so the colour fills the inside of the frame and the frame stays visible. That matters for a white background colour, which could otherwise be hard to tell from the window around it. The label has a fixed size of 24 by 18 pixels, so the rows become slightly wider but do not change their width when the selection changes.

A test can find the labels by object name. It should check that all three tooltips are empty with nothing selected, that selecting an object with three different colours gives each label its own value, and that selecting a second object replaces those values. Three distinct colours are important there, because they catch a swapped pairing in the table. Clearing the selection again should empty the tooltips. It is also worth checking that undoing a colour change brings the earlier value back, since that depends on the editor announcing the step to the window.

@@ -148,6 +148,47 @@
 QString DeckList(int i)
 {
     return DeckEintrag(i);
+}
+
+// The colours that have a button, each with the object name of the swatch beside that button.
+struct Farbfeld {
+    const char* name;
+    Colour ObjektFelder::*field;
+};
+
+constexpr std::array<Farbfeld, 3> kFarbfelder{{
+    {"LinienfarbeFeld", &ObjektFelder::linieFarbe},
+    {"SchriftfarbeFeld", &ObjektFelder::farbe},
+    {"HtgdfarbeFeld", &ObjektFelder::hFarbe},
+}};
+
+// Small framed label that ShowColours fills. The name must be one of kFarbfelder.
+QLabel* Swatch(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedSize(24, 18);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
+// Paints every swatch of the form in its colour and names the value in the tooltip. Without
+// fields, the swatches are left blank.
+void ShowColours(const QWidget& form, const ObjektFelder* fields)
+{
+    for (const Farbfeld& feld : kFarbfelder) {
+        auto* swatch = form.findChild<QLabel*>(QString::fromLatin1(feld.name));
+        QPixmap fill;
+        QString hint;
+        if (fields) {
+            const QColor colour = ToQColor(fields->*feld.field);
+            fill = QPixmap(swatch->contentsRect().size());
+            fill.fill(colour);
+            hint = colour.name();
+        }
+        swatch->setPixmap(fill);
+        swatch->setToolTip(hint);
+    }
 }
 
 // Packs the colour as 0x00BBGGRR and drops alpha. For example, red 255, green 128 and blue 0 give
@@ -405,7 +446,7 @@
     form->addRow(m_sline, Row({new QLabel(u"X"_s), m_sx, new QLabel(u"Y"_s), m_sy}));
     auto* dicke = new QLabel(u"Dicke:"_s);
     dicke->setBuddy(m_lsize);
-    form->addRow(new QLabel, Row({dicke, m_lsize, linienfarbe}));
+    form->addRow(new QLabel, Row({dicke, m_lsize, linienfarbe, Swatch("LinienfarbeFeld")}));
     auto* ausr = new QLabel(u"Position zum Ankerpunkt:"_s);
     ausr->setBuddy(m_kausr);
     form->addRow(ausr, m_kausr);
@@ -455,7 +496,7 @@
     layout->addWidget(m_alignRow);
     auto* schrift = CommandButton(u"Schriftfarbe..."_s, u"SchriftfarbeBtn"_s);
     auto* htgd = CommandButton(u"Hintergrundfarbe..."_s, u"HtgdfarbeBtn"_s);
-    m_colourRow = Row({schrift, htgd});
+    m_colourRow = Row({schrift, Swatch("SchriftfarbeFeld"), htgd, Swatch("HtgdfarbeFeld")});
     layout->addWidget(m_colourRow);
     QStringList deck;
     // Eleven background entries, indices 0 to 10, stored as deckIndex. For picture kinds, showKind
@@ -904,9 +945,10 @@
     for (TBitBtn2* b : std::as_const(m_typButtons))
         b->setEnabled(has);
     const ObjektFelder f = has ? ReadFields(*obj) : ObjektFelder{};
-    // Colours have no control of their own. They are kept here for chooseColour and
-    // fieldsFromControls.
+    // Colours have no control that holds them; the swatches only show them. They are kept here
+    // for chooseColour and fieldsFromControls.
     m_colours = f;
+    ShowColours(*this, has ? &m_colours : nullptr);
     m_typ->setCurrentIndex(f.typIndex);
     m_ebene->setCurrentIndex(f.ebeneIndex);
     m_kx->setValue(f.kx);
@@ -1130,6 +1172,7 @@
     if (!chosen.isValid())
         return;
     m_colours.*field = FromQColor(chosen);
+    ShowColours(*this, &m_colours);
     controlChanged(kFeldFarbe);
 }
 
